Copying a file under a long base name fails even when the final name would fit. The hidden temporary file carries the whole base name plus extra characters, so it can exceed the file system's name limit while "<baseName><extension>" does not. A long video title then cannot be copied at all, although its own name is legal. Such copies should succeed under the full, unshortened name. Where the next free name, numbered or not, is itself too long when the copy starts, the call should still fail with "File name too long" before any bytes are copied.

createTemporary builds its path as the folder, "/.", the complete baseName, ".partial-" and a suffix. The suffix is up to six hex digits of noise followed by the counter in hex. The dot and ".partial-" alone add 10 bytes to the base name, whereas an extension such as ".mov", which the photo library passes, adds only 4. There is therefore a range of base names whose final name is legal and whose temporary name is not. For those, open fails with ENAMETOOLONG, and because the loop retries only on EEXIST, the failure goes straight back to the caller.

Take a base name of 245 ASCII letters with ".mov" on a file system that allows 255 bytes per name. The final name has 249 bytes and fits. The temporary name has 255 bytes before its suffix starts, so it is too long whatever the suffix is, and the copy fails. Titles in scripts that need three bytes per character get there quickly: 82 such characters are already 246 bytes.

The temporary name only has to be hidden, unique and in the right folder, so it does not need the whole base name. I could drop the base name from it entirely, but its start is useful when a crash leaves a partial file behind and somebody wonders what it was. So I keep at most 100 bytes of it. With the 245-letter name, the temporary name then has at most 1 + 100 + 9 + 14 = 124 bytes, since the counter adds at most eight hex digits to the six of noise. Base names of up to 100 bytes give the same temporary names as now.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper therefore steps back from byte 100 while that byte is a continuation byte. For the title of 82 three-byte characters, byte 100 lies inside the 34th character, so the cut moves to byte 99 and keeps 33 whole characters.

Shortening alone would introduce a new problem. Today an overlong final name also makes the temporary name too long, so the call fails before it copies anything. With a short temporary name, the same call would copy the whole video and learn only at the rename that the name is impossible. I therefore check the name before the temporary file is created, and report ENAMETOOLONG with the text "cannot write in", which is probably how the failed open is worded today.

The check has to follow the numbering as well. A base name of 250 bytes with ".mov" has 254 bytes and fits, but " (2)" brings it to 258. If the plain name is taken, the copy has nowhere to go. So the check walks the names in the order of the rename loop, using lstat, until one does not exist, and looks at whether that failure was ENAMETOOLONG. I prefer asking the file system to comparing with NAME_MAX, since the real limit can be lower. lstat also counts a dangling symbolic link as a taken name, which matches a rename that refuses to replace. Any other lstat error lets the call go on, so a missing folder is still reported by createTemporary.

Both loops must agree on the names, so I move their construction into one function and the last number, 9999, into one constant. The check reserves nothing: another process can still take a name during the copy, and the rename loop remains the one that decides. I do not shorten the base name for numbered files, because callers are promised "<baseName> (2)<extension>".

A test should copy a small file under a 245-letter base name with ".mov" and expect exactly that name in the folder, with no temporary file left. A second test should copy twice under a 250-letter base name and expect the second call to return no path, give "File name too long" as the reason and leave only the first copy. The multibyte title deserves a case too. These lengths assume a limit of 255 bytes in the test folder, which still has to be checked for the machines that run the tests.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +79,36 @@
 
 std::string describe(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
+constexpr int kLastNumber = 9999;
+
+// For base name "clip" and extension ".mov" the tries run clip.mov, clip (2).mov, clip (3).mov,
+// and so on up to kLastNumber.
+std::string numberedPath(const std::string& folder, const std::string& baseName, const std::string& extension, int n) {
+    const std::string name = n == 1 ? baseName : baseName + " (" + std::to_string(n) + ")";
+    return folder + "/" + name + extension;
+}
+
+// False when the first name not taken yet is too long for the file system. This only spares a
+// useless copy; it reserves nothing, and the rename still decides.
+bool nextNameFits(const std::string& folder, const std::string& baseName, const std::string& extension) {
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const std::string path = numberedPath(folder, baseName, extension, n);
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) return errno != ENAMETOOLONG;
+    }
+    return true;
+}
+
+// The start of `baseName`, short enough that the additions of a temporary name do not make it
+// longer than the file system allows where the final name would fit.
+std::string temporaryStem(const std::string& baseName) {
+    std::size_t end = 100;
+    if (baseName.size() <= end) return baseName;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(baseName[end]) & 0xC0) == 0x80) --end;
+    return baseName.substr(0, end);
+}
+
 // A new hidden file in `folder`, with the mode any new file gets there
 // (0666 less the umask), where mkstemp's would be readable by its owner only.
 int createTemporary(const std::string& folder, const std::string& baseName, std::string& path) {
@@ -90,7 +121,7 @@
             std::chrono::steady_clock::now().time_since_epoch().count() ^ (static_cast<long long>(::getpid()) << 20));
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%llx%x", noise & 0xffffffULL, counter.fetch_add(1));
-        path = folder + "/." + baseName + ".partial-" + suffix;
+        path = folder + "/." + temporaryStem(baseName) + ".partial-" + suffix;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -110,6 +141,10 @@
         return std::nullopt;
     }
     std::vector<char> buffer(1 << 20);  // before the temporary file, which nothing may leave behind
+    if (!nextNameFits(folder, baseName, extension)) {
+        if (error) *error = describe("cannot write in " + folder, ENAMETOOLONG);
+        return std::nullopt;
+    }
     std::string temporary;
     Descriptor out(createTemporary(folder, baseName, temporary));
     if (out.get() < 0) {
@@ -129,11 +164,8 @@
         return std::nullopt;
     }
     try {
-        for (int n = 1; n < 10000; ++n) {
-            // For base name "clip" and extension ".mov" the tries run clip.mov, clip (2).mov, clip
-            // (3).mov, and so on up to (9999).
-            const std::string name = n == 1 ? baseName : baseName + " (" + std::to_string(n) + ")";
-            const std::string final = folder + "/" + name + extension;
+        for (int n = 1; n <= kLastNumber; ++n) {
+            const std::string final = numberedPath(folder, baseName, extension, n);
             const int result = renameWithoutReplacing(temporary, final);
             if (result == 0) {
                 // Make the new name itself last.
